Extending a polyline refuses or mishandles ends that could be lengthened. A pick just past the tip, still within the pick tolerance of the end vertex, is rejected because only picks alongside the end segment count. An end whose last vertices lie on the same point cannot be extended at all, and on a single-segment polyline such a pick moves the opposite end instead. Both kinds of end should be extendable, with the coincident vertices staying together at the new end point. Picks that lie on an end segment with distinct vertices should keep choosing the end they choose today.

ExtendPline decides which end to move from two chords. The first runs from the second vertex to the first, and the last runs from the next-to-last vertex to the last. Each chord becomes a Ray, and the pick has to satisfy Ray::Holds on at least one of them. Otherwise the function returns false before it looks for any edge.

Holds is strict at both ends of the stretch: the pick must be nearer to the line than the tolerance, and its foot must satisfy t > 0.0 and t < length. The tolerance therefore widens the stretch sideways but not lengthwise. Someone who wants to lengthen a polyline naturally aims at its tip, and half of the area around the tip lies beyond the end vertex. The extend command passes PickSize() as the tolerance, so such a pick is probably close enough to select the polyline and is then refused here.

Take a polyline from (0, 0) to (10, 0), an edge crossing at x = 20, a tolerance of 1 and a pick at (10.5, 0). For the last stretch, t is 10.5 and length is 10, so Holds fails. Seen from the other side, t is -0.5, so the first stretch fails as well, and the result is false. A pick at (9.5, 0) passes both tests, and the last vertex moves to (20, 0). A difference of one unit along the segment should not decide this.

The second problem is in how the chords are built. Ray::From rejects a length that is not above zero, so when the last two vertices coincide, hasLast is false and that end does not exist as far as the rest of the function is concerned. On the vertices (0, 0), (10, 0), (10, 0) a pick at (8, 0) still lies on the first chord, so onFirst is true and onLast is false, and the start is chosen although the pick is 2 units from the other end. If an edge lies to the left, the wrong end moves. If none does, nothing happens.

For the tip, I want a separate test on Ray that measures the distance from the pick to the far end of the stretch, using the Along and Across values that already exist. Both chords are oriented so that the moving end is the far end, so one test serves either side. At (10.5, 0) the distance is 0.5, which is below 1, so the last end qualifies. The first end is 10.5 away and does not. The vertex then moves to (20, 0).

I considered simply loosening Holds to accept feet up to length plus tolerance, but that would change picks that work today. With the vertices (0, 0), (10, 0), (10, 1), (-5, 1), a tolerance of 1 and a pick at (0, 0.6), only the last segment holds the pick, because its foot on the first chord falls exactly at length. The last end is therefore chosen now. Under a loosened rule both ends would qualify, and the nearer-end comparison would switch to the first vertex. So the tip test should run only when neither segment holds the pick.

When the tips are tested, both can still qualify, for instance when the two ends of an open polyline nearly meet. The existing comparison of distances to v0 and vn settles that as it stands, with an exact tie going to the last end. Only its comment needs to change, since it speaks of a pick on both end segments and gives a polyline of one segment as the reason.

For coincident vertices, each end should be described by walking inward from the end vertex until a vertex stands somewhere else. That vertex becomes the origin of the ray, and the number of vertices passed is the size of the group at the tip. When the neighbouring vertex is already distinct, the walk stops at once with a count of 1 and produces the same ray as today. I bound the walk by VertexCount rather than relying on what the list links hold past its ends.

I take coincidence as a distance not above EndTolerance(), which is the point tolerance, rather than as exact equality. Two vertices that differ only by rounding give a direction that is noise, and an extension along it could go anywhere. The consequence is that a polyline whose vertices all lie within that tolerance of the end vertex has no usable end and is refused. I accept that, because such a polyline has no meaningful direction. A coordinate that is not a number fails the coincidence comparison, reaches Ray::From and is rejected there.

The whole group has to move, not just the outermost vertex. If only the last one moved, the segment that carries the shape would stay as it was, and the formerly empty segment between the duplicates would become the extension, with whatever bulge and widths it holds. Moving the group keeps the duplicates together and lengthens the real end segment, which is what already happens to a single end vertex. GetVertex on the copy finds the vertices by index from either end, and the check that both vertex counts match already stands before that point.

With this, the vertices (0, 0), (10, 0), (10, 0) and the pick at (8, 0) give two valid ends that both hold the pick. The distances are 8 to the first vertex and 2 to the last, so the last end is chosen and both of its vertices go to (20, 0). The first vertex stays at (0, 0).

Tests should pin the pick at (10.5, 0), the same pick moved beyond the tolerance and still refused, and the mirrored case at the start. The duplicate example should check every vertex, not only the last one. The four-vertex example with the pick at (0, 0.6) should confirm that a pick on a segment still wins over a nearby tip. A polyline with all its vertices on one point should still return false.

@@ -36,6 +36,10 @@
         const double t = Along(p);
         return Across(p) < tolerance && t > 0.0 && t < length;
     }
+    // Whether the pick points at the stretch's far end: within the tolerance of that end, on any side of it.
+    bool EndsNear(const CGePoint& p, double tolerance) const {
+        return std::hypot(Along(p) - length, Across(p)) < tolerance;
+    }
 };
 
 // A crossing at an entity's own end is no place to extend to.
@@ -56,6 +60,28 @@
             return &records[i];
     return nullptr;
 }
+
+// One end of an open polyline: the chord of its end segment seen from the inner vertex, and how many
+// vertices stand at the end. Vertices that coincide with the end vertex give the chord no direction, so it
+// starts at the nearest vertex that stands elsewhere; the coincident ones move together with the end.
+struct PlineEnd {
+    Ray ray;
+    int32_t vertices = 0;
+
+    // False when all the vertices coincide with the end vertex or the chord has no finite length.
+    static bool From(const VzDbPolyline& polyline, bool start, PlineEnd& out) {
+        const VzVertex* tip = start ? polyline.FirstVertex() : polyline.LastVertex();
+        const VzVertex* inner = tip;
+        for (int32_t n = 1; n < polyline.VertexCount(); ++n) {
+            inner = static_cast<const VzVertex*>(start ? inner->GetNextItem() : inner->GetPrevItem());
+            if (std::hypot(tip->x - inner->x, tip->y - inner->y) <= EndTolerance())
+                continue;
+            out.vertices = n;
+            return Ray::From(CGePoint{inner->x, inner->y}, CGePoint{tip->x, tip->y}, out.ray);
+        }
+        return false;
+    }
+};
 
 // The crossings of the stretch, taken as unbounded, with the edges that lie beyond its start or its end.
 void GatherBeyond(const VzDbBlock& block, const VzDbEntity& edited, const VzDbLine& probe, const Ray& ray,
@@ -116,21 +142,27 @@
         return false;
     const VzVertex* v0 = polyline->FirstVertex();
     const VzVertex* vn = polyline->LastVertex();
-    const VzVertex* v1 = static_cast<const VzVertex*>(v0->GetNextItem());
-    const VzVertex* vm = static_cast<const VzVertex*>(vn->GetPrevItem());
-    // The end segments' chords: the first seen from the first vertex, the last from the next-to-last one.
-    Ray first, last;
-    const bool hasFirst = Ray::From(CGePoint{v1->x, v1->y}, CGePoint{v0->x, v0->y}, first);
-    const bool hasLast = Ray::From(CGePoint{vm->x, vm->y}, CGePoint{vn->x, vn->y}, last);
-    const bool onFirst = hasFirst && first.Holds(pick, tolerance);
-    const bool onLast = hasLast && last.Holds(pick, tolerance);
+    // The end segments' chords, each seen from its inner vertex towards the end.
+    PlineEnd first, last;
+    const bool hasFirst = PlineEnd::From(*polyline, true, first);
+    const bool hasLast = PlineEnd::From(*polyline, false, last);
+    bool onFirst = hasFirst && first.ray.Holds(pick, tolerance);
+    bool onLast = hasLast && last.ray.Holds(pick, tolerance);
+    // A pick on neither segment may still point at an end from just beyond it. The segments go first: a
+    // pick on one of them is not taken over by the other end lying close by.
+    if (!onFirst && !onLast) {
+        onFirst = hasFirst && first.ray.EndsNear(pick, tolerance);
+        onLast = hasLast && last.ray.EndsNear(pick, tolerance);
+    }
     if (!onFirst && !onLast)
         return false;
-    // A pick on both end segments (a polyline of one segment) moves the nearer end, as for a line.
+    // A pick on both end segments (as on a polyline of one segment), or near both ends, moves the nearer
+    // end, as for a line.
     bool start = onFirst;
     if (onFirst && onLast)
         start = std::hypot(pick.x - v0->x, pick.y - v0->y) < std::hypot(pick.x - vn->x, pick.y - vn->y);
-    const Ray& ray = start ? first : last;
+    const PlineEnd& end = start ? first : last;
+    const Ray& ray = end.ray;
     VzDbLine probe(this);
     probe.seg = CGeLine{ray.origin.x, ray.origin.y, ray.origin.x + ray.ux * ray.length,
                         ray.origin.y + ray.uy * ray.length};
@@ -145,9 +177,12 @@
     auto* longer = edit.NewPieceCopyAs<VzDbPolyline>();
     if (!longer || longer->VertexCount() != polyline->VertexCount())
         return false;
-    VzVertex* moved = start ? longer->FirstVertex() : longer->LastVertex();
-    moved->x = target->x;
-    moved->y = target->y;
+    // Every vertex standing at the end goes along, so that coincident ones stay together.
+    for (int32_t n = 0; n < end.vertices; ++n) {
+        VzVertex* moved = longer->GetVertex(start ? n : longer->VertexCount() - 1 - n);
+        moved->x = target->x;
+        moved->y = target->y;
+    }
     longer->MarkChanged();
     return edit.Commit();
 }
